The picture file tests repeat themselves. Four of them create the memo folder and write the picture file by hand, and the memory limit rows rewrite bitmap headers although the file already has a builder for that. The test of the refusal reasons also picks its setup from a number 0, 1 or 2 that means nothing without its comment. We want that setup written once, and the folder and sparse file cases as tests of their own names. All inputs and expected results stay. A memo folder that cannot be created may now stop the run, as an unwritable file does.

The purpose of these tests is to put given bytes in the picture file of a memo and see what the reader makes of them. The interesting part of each one is the bytes and the expectation. At present that part is surrounded by steps that are the same each time, and in one test by a numeric switch that decides which kind of file to create.

The repeated steps are a `QVERIFY` on `QDir().mkpath(dossier.memos())` followed by `écrire` on `chemin(dossier, ".PS2")`. They appear in `otherFormatsAreReadToo`, `unreadablePictureGivesNone`, `pictureBeyondTheMemoryLimitGivesNone` and `unreadablePictureSaysWhy`. The order matters, because `écrire` opens the file for writing and calls `qFatal` when that fails, and it does not create the folder. Someone who writes a fifth test has to know this. I want a single function, `poserImage`, that takes the folder and the bytes and does both steps.

That function cannot simply keep `QVERIFY`. The macro returns from the function it stands in, so a failure inside `poserImage` would let the calling test carry on without a folder. `écrire` would then be skipped as well, and the test would go on to read a picture file that was never written. I therefore use `qFatal` with the folder's path, which is how `écrire` already treats a setup that cannot be done. The cost is that a failed `mkpath` ends the whole run and no longer fails one test. I accept that, since a temporary folder in which nothing can be created says nothing about the code under test.

The second repetition is in the rows of `pictureBeyondTheMemoryLimitGivesNone_data`. The variable `énorme` is a 2 x 2 bitmap whose header fields at offsets 18 and 22 are overwritten with 30000, and `haute` is another whose field at 22 is overwritten with -40000. A helper for this exists already, because the row claiming 20000 x 20000 in the next test calls `bmpAnnonçant(20000, 20000)`. Two ways of making the same kind of header make a reader compare them to find out whether they differ.

For the first row, the loop writes 30000 as a little-endian `qint32`, which is the bytes 30 75 00 00, at offset 18 and again at offset 22. `bmpAnnonçant(30000, 30000)` should give the same array, provided that it starts from the same 2 x 2 bitmap and writes the same two fields. That is what I have to check in its body before relying on it. The expected value in the row stays `false`.

The second row needs a little more care because its height is negative. The present code writes -40000 at offset 22, which is C0 63 FF FF, and leaves the width at 2 as the encoder wrote it. `bmpAnnonçant(2, -40000)` sets the width to 2 explicitly, which changes no byte, and sets the height to the same negative number. This works only if the helper takes signed values and writes them as signed, so that belongs to the same check. I keep the comment about top-down rows beside this call, because a negative height looks like a mistake without it.

The black and white rows in that same function stay as they are. Their `noirEtBlanc` lambda makes real 1-bit pictures of the full size, so that the limit of 128 MB is tested from both sides with a file that does decode when it is allowed. A forged header could not replace them, since the row at the limit expects a picture back.

The third awkward point is the `genre` column in `unreadablePictureSaysWhy`. Its meaning is in a comment at the `addColumn` call: 0 for bytes, 1 for a folder, 2 for a sparse file of 1 GB. Five of the seven rows carry a 0 that tells the reader nothing, and the other two carry an empty `QByteArray` that is either ignored or only a starting point. The body then branches on the number twice, with the second test nested in the `else` of the first.

An enum in place of the `int` would give the numbers names, but the branches and the meaningless columns would remain. The two special rows are different setups and not different data, so I prefer to make each its own test. The data-driven test is then left with bytes and a reason, and its body becomes one call to write the file and one to check the refusal. The two new tests are `folderNamedLikeThePictureSaysWhy` and `oversizedPictureFileSaysWhy`.

Three tests would then end with the same assertions, so these go into a function as well, `vérifierRefus`. It checks that `Lire_Image_Expliquée` gives a null image, that its `problème` equals the expected reason, and that `Lire_Image` gives a null image too. Here `QVERIFY` and `QCOMPARE` are right, because a wrong result should fail one test and let the others run. They only return from `vérifierRefus`, so each test calls it as its last statement and nothing runs after a failure. The reported line is then inside the function, but the test's name, and the row's where there is one, still identify the case.

Take the folder case with its values. Today `genre` is 1, the memo folder is created first, and then `mkpath` creates a folder at the path of `08122026_55555.PS2`. In its own test, the single `mkpath` on that path is enough, since it creates missing parents as well. The reader meets the same folder under the same name, and the expected sentence is unchanged, including the file name in guillemets.

For the sparse file, today's row writes an empty file and then resizes it to `qint64(1) << 30`, which is 1,073,741,824 bytes. The new test does exactly that, with `poserImage` writing the empty file and a `QVERIFY` kept on the `resize`. `LIMITE_FICHIER_IMAGE` is 256 MB, or 268,435,456 bytes, so the size is still four times the limit and the reason is still the one naming 256 Mo. The remark that no more than the limit is read moves to this test, where it applies.

One visible consequence is in how cases are selected and reported. The folder and the sparse file are no longer rows of `unreadablePictureSaysWhy`, so anyone who runs one of them by its row name has to use the new function name. No other file needs to follow, because both are private slots that Qt Test finds by itself, and the two helpers are local to this source file.

No new case is needed to pin this down, since the tests themselves are what is being reorganised. What I have to confirm is that nothing is lost. The five remaining reason rows keep their bytes and texts, the two special cases keep their setups and sentences, and the memory limit keeps its four rows with the same expectations. `otherFormatsAreReadToo` also keeps its local `octets`, because it compares the file with those bytes after reading.

@@ -43,6 +43,22 @@
 
 QString chemin(const TestFolder& dossier, const QString& extension) {
     return dossier.memos() + "/" + NOM + extension;
+}
+
+// Puts a picture file holding exactly these bytes in the memo folder, which is created first. It
+// stops the run with qFatal if the folder cannot be made, as écrire does for the file.
+void poserImage(const TestFolder& dossier, const QByteArray& octets) {
+    if (!QDir().mkpath(dossier.memos())) qFatal("cannot create %s", qPrintable(dossier.memos()));
+    écrire(chemin(dossier, ".PS2"), octets);
+}
+
+// Lire_Image_Expliquée gives the picture and the reason; Lire_Image gives a null image in the same
+// cases. A failed check only returns from here, so a test calls this last.
+void vérifierRefus(const TestFolder& dossier, const QString& raison) {
+    const Image_Lue lue = Lire_Image_Expliquée(dossier.memos(), NOM);
+    QVERIFY(lue.image.isNull());
+    QCOMPARE(lue.problème, raison);
+    QVERIFY(Lire_Image(dossier.memos(), NOM).isNull());
 }
 
 // A PNG whose header claims the size given: its IHDR chunk rewritten, checksum included, so that the reader
@@ -164,9 +180,8 @@
         QFETCH(QSize, taille);
         QFETCH(QImage, pixels);
         const TestFolder dossier;
-        QVERIFY(QDir().mkpath(dossier.memos()));
         const QByteArray octets = Masquer_Image(image, std::uint8_t(99));
-        écrire(chemin(dossier, ".PS2"), octets);
+        poserImage(dossier, octets);
 
         const QImage lue = Lire_Image(dossier.memos(), NOM);
         QCOMPARE(lue.size(), taille);
@@ -187,8 +202,7 @@
     void unreadablePictureGivesNone() {
         QFETCH(QByteArray, octets);
         const TestFolder dossier;
-        QVERIFY(QDir().mkpath(dossier.memos()));
-        écrire(chemin(dossier, ".PS2"), octets);
+        poserImage(dossier, octets);
         QVERIFY(Lire_Image(dossier.memos(), NOM).isNull());
     }
 
@@ -198,14 +212,9 @@
     void pictureBeyondTheMemoryLimitGivesNone_data() {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<bool>("lue");
-        QByteArray énorme = encoder(motif(2, 2), "BMP");
-        for (const int position : {18, 22}) // width, height: 30000, pixel data of 2 x 2
-            qToLittleEndian<qint32>(30000, énorme.data() + position);
-        QTest::newRow("bitmap header of 30000 x 30000") << énorme << false;
-        QByteArray haute = encoder(motif(2, 2), "BMP");
+        QTest::newRow("bitmap header of 30000 x 30000") << bmpAnnonçant(30000, 30000) << false;
         // A negative height marks the rows as stored top down.
-        qToLittleEndian<qint32>(-40000, haute.data() + 22); // top down
-        QTest::newRow("bitmap header of 2 x 40000, top down") << haute << false;
+        QTest::newRow("bitmap header of 2 x 40000, top down") << bmpAnnonçant(2, -40000) << false;
         const auto noirEtBlanc = [](int côté) {
             // A 1-bit picture stays small on disk, yet it is counted at 4 bytes a pixel.
             QImage image(côté, côté, QImage::Format_Mono);
@@ -221,62 +230,55 @@
         QFETCH(QByteArray, octets);
         QFETCH(bool, lue);
         const TestFolder dossier;
-        QVERIFY(QDir().mkpath(dossier.memos()));
         // A fixed filler, since no draw is involved.
-        écrire(chemin(dossier, ".PS2"), Masquer_Image(octets, std::uint8_t(99)));
+        poserImage(dossier, Masquer_Image(octets, std::uint8_t(99)));
         QCOMPARE(!Lire_Image(dossier.memos(), NOM).isNull(), lue);
     }
 
-    // A picture file that is there but gives no picture says why, in the words the user is shown; none is
-    // read further than the limit, whatever size it claims or has.
+    // A picture file that is there but gives no picture says why, in the words the user is shown.
     void unreadablePictureSaysWhy_data() {
-        QTest::addColumn<int>("genre"); // 0 bytes, 1 folder, 2 sparse file of 1 GB
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("empty file") << 0 << QByteArray() << "son fichier d'image est vide";
-        QTest::newRow("filler only") << 0 << QByteArray("A") << "son fichier d'image est vide";
+        QTest::newRow("empty file") << QByteArray() << "son fichier d'image est vide";
+        QTest::newRow("filler only") << QByteArray("A") << "son fichier d'image est vide";
         QTest::newRow("not a picture")
-            << 0 << QByteArray("Xnot a picture") << "son fichier d'image ne contient pas d'image lisible";
+            << QByteArray("Xnot a picture") << "son fichier d'image ne contient pas d'image lisible";
         // A consistent PNG header reaches the size check, and the message quotes the size it
         // claims.
         QTest::newRow("PNG claiming 100000 x 100000")
-            << 0 << Masquer_Image(pngAnnonçant(100000, 100000), std::uint8_t(40))
+            << Masquer_Image(pngAnnonçant(100000, 100000), std::uint8_t(40))
             << "l'image mesure 100000 × 100000 pixels, plus que Pensoir n'en ouvre";
         // Qt's bitmap reader finds such a header inconsistent with the file before any size is given.
         QTest::newRow("bitmap claiming 20000 x 20000")
-            << 0 << Masquer_Image(bmpAnnonçant(20000, 20000), std::uint8_t(40))
+            << Masquer_Image(bmpAnnonçant(20000, 20000), std::uint8_t(40))
             << "son fichier d'image ne contient pas d'image lisible";
-        // The message names the file in guillemets.
-        QTest::newRow("folder named like the picture")
-            << 1 << QByteArray()
-            << "« 08122026_55555.PS2 » n'est pas un fichier d'image mais un dossier ou un "
-               "fichier spécial";
-        // The sparse file is refused on its size alone, without being read.
-        QTest::newRow("sparse file of 1 GB")
-            << 2 << QByteArray()
-            << "son fichier d'image dépasse 256 Mo, plus qu'aucune image enregistrée par Pensoir";
     }
     void unreadablePictureSaysWhy() {
-        QFETCH(int, genre);
         QFETCH(QByteArray, octets);
         QFETCH(QString, raison);
         const TestFolder dossier;
-        QVERIFY(QDir().mkpath(dossier.memos()));
-        const QString fichier = chemin(dossier, ".PS2");
-        if (genre == 1) {
-            QVERIFY(QDir().mkpath(fichier));
-        } else {
-            écrire(fichier, octets);
-            // resize extends the file to 1,073,741,824 bytes without writing them.
-            if (genre == 2) QVERIFY(QFile(fichier).resize(qint64(1) << 30));
-        }
-
-        // Lire_Image_Expliquée gives the picture and the reason; Lire_Image gives a null image in
-        // the same cases.
-        const Image_Lue lue = Lire_Image_Expliquée(dossier.memos(), NOM);
-        QVERIFY(lue.image.isNull());
-        QCOMPARE(lue.problème, raison);
-        QVERIFY(Lire_Image(dossier.memos(), NOM).isNull());
+        poserImage(dossier, octets);
+        vérifierRefus(dossier, raison);
+    }
+
+    // A folder under the picture's name is no picture file; the message names it in guillemets.
+    void folderNamedLikeThePictureSaysWhy() {
+        const TestFolder dossier;
+        // mkpath creates the memo folder on the way.
+        QVERIFY(QDir().mkpath(chemin(dossier, ".PS2")));
+        vérifierRefus(dossier, "« 08122026_55555.PS2 » n'est pas un fichier d'image mais un dossier ou un "
+                               "fichier spécial");
+    }
+
+    // No picture file is read further than the limit: a sparse file of 1 GB is refused on its size
+    // alone, without being read.
+    void oversizedPictureFileSaysWhy() {
+        const TestFolder dossier;
+        poserImage(dossier, QByteArray());
+        // resize extends the file to 1,073,741,824 bytes without writing them.
+        QVERIFY(QFile(chemin(dossier, ".PS2")).resize(qint64(1) << 30));
+        vérifierRefus(dossier,
+                      "son fichier d'image dépasse 256 Mo, plus qu'aucune image enregistrée par Pensoir");
     }
 
     // A missing .PS2 is normal: no picture and an empty reason.
